The importer promises that a refused 3DS file leaves the caller's model exactly as it was, but the tests barely hold it to that. Refusals are checked by one object's name and the object count. The streamed runs start from an empty model that is never looked at after a failure. Please make the tests verify the whole earlier model, materials included, after a refusal from memory, through the streamed reader and from disk. Also cover damage that comes after good contents, and files cut short while being read. Message captions should have to agree between readers too.

The header states the contract plainly: on failure, `model` is left exactly as it was. Import3DSStreamed is documented to give what Import3DSFromMemory gives for the same bytes, so the same promise holds there. A program that keeps its models for the whole run depends on this, because a half-replaced model is worse than a failed load. The tests ought to be the place where "exactly" is enforced, and at present they enforce only a small part of it.

`expectRefused` starts with a model that holds one triangle object named "Before" and an `objectCount` of 1. After the parse it checks that the count is still 1 and that the name is still "Before". It looks at no vertices, faces, texture coordinates or normals, and it has no materials to look at, because the starting model contains none. An importer that wrote its materials into the caller's model before it hit the damage would pass.

The streamed side is weaker still. `parse` runs each file again through three window sizes, but each of those runs gets a fresh `Model3DS streamed`. When the file is refused, only the ok flag, the number of messages and their texts are compared, and the comment there says that a refused parse has no model to check. That is true only because the run starts from nothing. Given a model with contents, a refused parse has a great deal to check.

`TruncatedAnywhere` has a related blind spot. Each cut starts from an empty `Model3DS` and then expects an `objectCount` of 0. An importer that cleared the caller's model on entry would satisfy that at every cut, since cleared and untouched look the same when the model begins empty. The wrong-magic and missing-file cases also start from an empty model and do not look at it afterwards.

I want one starting model that makes any disturbance show, so I add a helper, `earlierModel`, that builds two materials and two objects with their counts, normals, a texture id and tiling values set. The texture id and the tiling matter because the loader does not fill them. If a refused load rebuilt or reset a material, those fields would fall back to zero even if the names happened to survive.

The comparison itself already exists in `expectSameModel`, so I extend it instead of writing a second one. It gains `textureId` and `tiling` for materials. On the success path both sides hold whatever the loader left in these fields, and since the loader does not fill them, the extra checks cost nothing there. It also needs a size check on the normals: the present `memcmp` takes its length from `x.normals` alone, so a shorter `y.normals` would be read past its end. I assert equal sizes first and then compare each normal bit for bit, which also avoids handing null pointers to `memcmp` when both lists are empty.

The right place for the refusal check is `parse`, because the hand-built damaged files go through it, and so does the PNG signature. It copies the model it is given into `before`, runs the in-memory import, and, if that fails, compares the model with the copy. Each streamed run then starts from the same copy. Its result must equal `model` when the file loads and `before` when it does not. The alternative is to repeat the streamed loop inside `expectRefused`, but then `TruncatedAnywhere` and the wrong-magic case would need the same loop again.

Starting the streamed runs from a copy does not change what the successful tests demand, as long as they pass in an empty model, because an empty copy is what those runs start from today. I deliberately do not test what a successful load does to a model that already has contents. The header makes no statement about that case, and it is a separate question from this one.

Two small things follow in `parse`. The messages are compared by text only, so a reader that reported the same sentence as a "Warning" where the other said "Error" would go unnoticed; I compare `caption` as well. With more comparisons inside the window loop, a failure has to say which window it belongs to, so a `SCOPED_TRACE` names the window for everything checked in that round.

To see the difference, take an importer that appends the file's material to the caller's model and then refuses the file. Under the present `expectRefused` the model ends with one material, an `objectCount` of 1 and an object called "Before", and both checks pass. Under the new one the model starts with two materials and ends with three, so the size assertion in `expectSameModel` fails. Similarly, for a cut of 6 bytes in `TruncatedAnywhere`, an importer that cleared the model first leaves a count of 0, which is what is expected now; from `earlierModel` the expected count is 2, and 0 fails.

Where the damage sits matters as well. If an importer publishes its results too early, the fault appears only when there is something to publish, so I add a file with a well-formed material and a well-formed object before the damage. Three kinds of damage follow them: a material name chunk that claims 500 bytes, a vertex count of 1000 with a single float behind it, and a face that uses vertex 3 of three vertices. These reuse damage and message fragments that the existing tests already rely on. The same file without any damage must load with one object and one material, so the refusals cannot come from the good part.

A file that shrinks while it is being read is a different failure, because the declared size is right and the bytes run out. The present test covers a stop at 100 bytes with a window of 16 and, of the model, checks only that two objects remain. I make it compare the whole model and add a test that stops at 0, 6 and 100 bytes with windows of 1 byte, 13 bytes and 128 KiB. There I require a refusal, some message and an untouched model, but no exact text, because the wording probably depends on which read comes up short.

The disk route needs its own case, since `Import3DS` opens the file itself. I take a written model, drop its last byte, save it and import it over `earlierModel`. `TruncatedAnywhere` already requires that such a prefix is refused in memory. Both disk tests need to write a file, so that step moves into a `writeFile` helper that keeps the fatal check on the open and also checks that every byte was written. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be opened still stops the test. The missing-file case now checks the model too.

No existing expectation is given up by this. The count and name checks in `expectRefused` stay, with the count adjusted to the two objects of the new starting model, and the full comparison comes on top. The main cost is extra copying in `TruncatedAnywhere`, where each cut now copies a small model for each run, and for two triangles that is negligible. The comments that describe the old behaviour, at the top of the file, on `parse` and on `expectRefused`, have to change with the code, since they would otherwise promise less than the tests now check.

@@ -2,8 +2,9 @@
  * Tests the 3DS importer on files made by Write3DS and on files built chunk by chunk by hand,
  * including damaged ones. Every parse through `parse` runs once from memory and again through
  * Import3DSStreamed with three window sizes, and the two must agree on the ok flag, the messages
- * and, on success, the model. Refusals go through expectRefused, which checks that the last
- * message is an error naming the file and that the model passed in keeps its earlier contents. The
+ * and the model. All of these runs start from the model passed in, and a refused run must leave it
+ * as it was, materials and normals included. Refusals with a known message go through
+ * expectRefused, which also checks that the last message is an error naming the file. The
  * normal tests check ComputeVertexNormals bit for bit against a slow per-vertex sum.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,36 @@
   return m;
 }
 
+// A model already in use, for a refused file to leave alone: two materials and two objects, with
+// their counts and normals, and with the texture id and tiling that the loader does not fill.
+Model3DS earlierModel() {
+  Model3DS model;
+  model.materials = {material("Old paper", "old.jpg"), material("Old plain", "")};
+  model.materials[0].textureId = 7;
+  model.materials[0].tiling = {2, 3, 0.25f, 0.5f};
+  model.materialCount = 2;
+  model.objects = {triangleObject("Before", 0), triangleObject("Before too", 1)};
+  model.objects[0].hasTexture = true;
+  model.objects[1].vertices = {{1, 2, 3}, {4, 5, 6}, {7, 8, 10}};
+  for (Object3DS& object : model.objects) {
+    object.vertexCount = static_cast<int32_t>(object.vertices.size());
+    object.faceCount = static_cast<int32_t>(object.faces.size());
+    object.texCoordCount = static_cast<int32_t>(object.texCoords.size());
+    ComputeVertexNormals(object);
+  }
+  model.objectCount = 2;
+  return model;
+}
+
+// Puts `bytes` on disk at `path`. Call it through ASSERT_NO_FATAL_FAILURE, so that a file that
+// cannot be opened ends the test.
+void writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+  std::fclose(out);
+}
+
 // Serves reads from the vector: a read reaching past the end returns only the bytes that are left,
 // and a read starting at or past the end returns 0. `largest` records the biggest request made.
 // The vector is captured by reference, so it must outlive the returned callback.
@@ -86,6 +117,8 @@
     EXPECT_EQ(a.materials[i].name, b.materials[i].name);
     EXPECT_EQ(a.materials[i].textureFile, b.materials[i].textureFile);
     EXPECT_EQ(a.materials[i].colour, b.materials[i].colour);
+    EXPECT_EQ(a.materials[i].textureId, b.materials[i].textureId);
+    EXPECT_EQ(a.materials[i].tiling, b.materials[i].tiling);
   }
   for (size_t i = 0; i < a.objects.size(); ++i) {
     const Object3DS& x = a.objects[i];
@@ -95,7 +128,10 @@
               std::tie(y.vertexCount, y.faceCount, y.texCoordCount, y.materialIndex, y.hasTexture));
     EXPECT_EQ(x.vertices, y.vertices);
     EXPECT_EQ(x.texCoords, y.texCoords);
-    EXPECT_EQ(0, std::memcmp(x.normals.data(), y.normals.data(), x.normals.size() * sizeof x.normals[0]));
+    ASSERT_EQ(x.normals.size(), y.normals.size());
+    for (size_t n = 0; n < x.normals.size(); ++n) {
+      EXPECT_EQ(0, std::memcmp(x.normals[n].data(), y.normals[n].data(), sizeof x.normals[n])) << "normal " << n;
+    }
     ASSERT_EQ(x.faces.size(), y.faces.size());
     for (size_t f = 0; f < x.faces.size(); ++f) EXPECT_EQ(x.faces[f].vertex, y.faces[f].vertex);
   }
@@ -103,22 +139,29 @@
 
 // Every file these tests parse is also read a piece at a time, through
 // windows smaller than any chunk and larger than the file: the walk must give
-// the same model and the same messages either way.
+// the same model and the same messages either way. Every run starts from the
+// model as it was passed in, and a refused run must leave it like that.
 ImportResult parse(Model3DS& model, const std::vector<uint8_t>& bytes) {
+  const Model3DS before = model;
   // The in-memory result is the reference. The windows are 1 byte, 13 bytes (smaller than any
   // chunk header plus body) and 128 KiB (larger than any file here).
   const ImportResult result = Import3DSFromMemory(model, bytes.data(), bytes.size(), "test.3ds");
+  if (!result.ok) {
+    SCOPED_TRACE("refused from memory");
+    expectSameModel(model, before);
+  }
   for (size_t window : {size_t{1}, size_t{13}, size_t{128} << 10}) {
-    Model3DS streamed;
+    SCOPED_TRACE("window " + std::to_string(window));
+    Model3DS streamed = before;
     const ImportResult again = Import3DSStreamed(streamed, bytes.size(), readFrom(bytes), "test.3ds", window);
-    EXPECT_EQ(again.ok, result.ok) << "window " << window;
+    EXPECT_EQ(again.ok, result.ok);
     EXPECT_EQ(again.messages.size(), result.messages.size());
     for (size_t i = 0; i < std::min(again.messages.size(), result.messages.size()); ++i) {
-      EXPECT_EQ(again.messages[i].text, result.messages[i].text) << "window " << window;
+      EXPECT_EQ(again.messages[i].caption, result.messages[i].caption);
+      EXPECT_EQ(again.messages[i].text, result.messages[i].text);
     }
-    // On failure only the flag and the message texts are compared, since a refused parse has no
-    // model to check.
-    if (result.ok) expectSameModel(streamed, model);
+    // A file that loads gives the in-memory model; a refused one leaves the earlier contents.
+    expectSameModel(streamed, result.ok ? model : before);
   }
   return result;
 }
@@ -282,10 +325,11 @@
 }
 
 TEST(Import3DS, MissingFileAndWrongMagicSayWhichFile) {
-  Model3DS model;
+  Model3DS model = earlierModel();
   // A missing file is reported with the path exactly as it was given.
   ImportResult missing = Import3DS(model, "/nonexistent/model.3ds");
   EXPECT_FALSE(missing.ok);
+  expectSameModel(model, earlierModel());
   ASSERT_EQ(missing.messages.size(), 1u);
   EXPECT_EQ(missing.messages[0].caption, "Error");
   EXPECT_EQ(missing.messages[0].text, "Unable to find the file: /nonexistent/model.3ds!");
@@ -374,19 +418,18 @@
 
 namespace {
 
-// The model starts with one object, "Before", with its count set to match. A refused file must
-// leave both as they are, not cleared and not partly filled.
+// The model starts as earlierModel, whose first object is "Before". A refused file must leave all
+// of it as it is, not cleared and not partly filled; `parse` compares it field by field, for the
+// in-memory run and for each window.
 void expectRefused(const std::vector<uint8_t>& bytes, const std::string& says) {
-  Model3DS model;
-  model.objects.push_back(triangleObject("Before", -1));
-  model.objectCount = 1;
+  Model3DS model = earlierModel();
   const ImportResult result = parse(model, bytes);
   EXPECT_FALSE(result.ok);
   ASSERT_FALSE(result.messages.empty());
   EXPECT_EQ(result.messages.back().caption, "Error");
   EXPECT_NE(result.messages.back().text.find(says), std::string::npos) << result.messages.back().text;
   EXPECT_NE(result.messages.back().text.find("test.3ds"), std::string::npos);
-  ASSERT_EQ(model.objectCount, 1);
+  ASSERT_EQ(model.objectCount, 2);
   EXPECT_EQ(model.objects[0].name, "Before");
 }
 
@@ -471,13 +514,14 @@
   source.objects = {triangleObject("First", 0)};
   const std::vector<uint8_t> whole = Write3DS(source);
   // Each prefix from 6 bytes, enough for the main chunk's header, up to one byte short of the
-  // whole file must be refused, and the model must keep no objects.
+  // whole file must be refused, and the model must keep its two earlier objects. Starting from an
+  // empty model would not tell a model left alone from one that was cleared.
   for (size_t cut = 6; cut < whole.size(); ++cut) {
     const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(cut));
-    Model3DS model;
+    Model3DS model = earlierModel();
     const ImportResult result = parse(model, part);
     EXPECT_FALSE(result.ok) << "cut at " << cut;
-    EXPECT_EQ(model.objectCount, 0);
+    EXPECT_EQ(model.objectCount, 2);
   }
 }
 
@@ -491,6 +535,58 @@
     });
   });
   expectRefused(b.data, "has no end");
+}
+
+// The damage comes after a material and an object that read well, so the refusal happens when there
+// are already contents that could leak into the model.
+TEST(Damaged3DS, DamageAfterGoodContentsLeavesTheModelAlone) {
+  const auto goodThen = [](const std::function<void(Bytes&)>& damage) {
+    return editorFile([&](Bytes& b) {
+      b.chunk(0xAFFF, [&] {
+        b.chunk(0xA000, [&] { b.str("Wood"); });
+        b.chunk(0xA200, [&] { b.chunk(0xA300, [&] { b.str("wood.jpg"); }); });
+      });
+      objectWithMesh(b, [&] {
+        vertices(b, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+        b.chunk(0x4120, [&] {
+          b.u16(1);
+          for (int v : {0, 1, 2, 0}) b.u16(static_cast<uint32_t>(v));
+          b.chunk(0x4130, [&] { b.str("Wood"); });
+        });
+      });
+      damage(b);
+    });
+  };
+  // Without damage the file loads, so the refusals below come from what is added.
+  const auto intact = goodThen([](Bytes&) {});
+  Model3DS model;
+  ASSERT_TRUE(parse(model, intact).ok);
+  EXPECT_EQ(model.objectCount, 1);
+  EXPECT_EQ(model.materialCount, 1);
+
+  const auto longName = goodThen([](Bytes& b) {
+    b.chunk(0xAFFF, [&] { b.chunk(0xA000, [&] { b.str("M"); }, 500); });
+  });
+  expectRefused(longName, "runs past the end of its parent");
+  const auto fewVertices = goodThen([](Bytes& b) {
+    objectWithMesh(b, [&] {
+      b.chunk(0x4110, [&] {
+        b.u16(1000);
+        b.f32(1);
+      });
+    });
+  });
+  expectRefused(fewVertices, "fewer entries than its count of 1000");
+  const auto badFace = goodThen([](Bytes& b) {
+    objectWithMesh(b, [&] {
+      vertices(b, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+      b.chunk(0x4120, [&] {
+        b.u16(1);
+        for (int v : {0, 1, 3, 0}) b.u16(static_cast<uint32_t>(v));
+      });
+    });
+  });
+  expectRefused(badFace, "uses vertex 3, but the object has 3 vertices");
 }
 
 TEST(Damaged3DS, ShortTextureCoordinateListIsKeptForDrawingToClip) {
@@ -578,6 +674,26 @@
   EXPECT_EQ(result.messages.back().text, "Unable to load the 3DS file test.3ds: the file is truncated (100 of " +
                                              std::to_string(whole.size()) + " bytes).");
   EXPECT_EQ(model.objects.size(), 2u) << "the model is left as it was";
+  expectSameModel(model, source);
+}
+
+TEST(Import3DSStreamed, AShortenedFileLeavesTheModelAloneWhateverTheWindow) {
+  Model3DS source;
+  source.materials = {material("Paper", "page.jpg")};
+  source.objects = {triangleObject("First", 0), triangleObject("Second", 0)};
+  const std::vector<uint8_t> whole = Write3DS(source);
+  // No bytes at all, the main chunk's header alone, and a stop before the second object.
+  for (size_t stop : {size_t{0}, size_t{6}, size_t{100}}) {
+    const std::vector<uint8_t> shorter(whole.begin(), whole.begin() + static_cast<long>(stop));
+    for (size_t window : {size_t{1}, size_t{13}, size_t{128} << 10}) {
+      SCOPED_TRACE("stop " + std::to_string(stop) + ", window " + std::to_string(window));
+      Model3DS model = earlierModel();
+      const ImportResult result = Import3DSStreamed(model, whole.size(), readFrom(shorter), "test.3ds", window);
+      EXPECT_FALSE(result.ok);
+      EXPECT_FALSE(result.messages.empty());
+      expectSameModel(model, earlierModel());
+    }
+  }
 }
 
 TEST(Import3DSStreamed, HoldsAWindowNotTheFile) {
@@ -608,10 +724,7 @@
   source.objects = {triangleObject("First", 0), triangleObject("Second", 1)};
   const std::vector<uint8_t> bytes = Write3DS(source);
   const std::string path = ::testing::TempDir() + "/kestrova-same-bytes.3ds";
-  FILE* out = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(out, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), out);
-  std::fclose(out);
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
   Model3DS fromDisk, fromMemory;
   // The disk path goes through Import3DS and the memory path through `parse`, so both readers are
   // checked against the same bytes.
@@ -620,3 +733,20 @@
   expectSameModel(fromDisk, fromMemory);
   std::remove(path.c_str());
 }
+
+TEST(Import3DS, ADamagedFileOnDiskLeavesTheModelAlone) {
+  Model3DS source;
+  source.materials = {material("Paper", "page.jpg")};
+  source.objects = {triangleObject("First", 0)};
+  // One byte short of the whole file, which is refused from memory too.
+  std::vector<uint8_t> bytes = Write3DS(source);
+  bytes.pop_back();
+  const std::string path = ::testing::TempDir() + "/kestrova-damaged.3ds";
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
+  Model3DS model = earlierModel();
+  const ImportResult result = Import3DS(model, path);
+  std::remove(path.c_str());
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.messages.empty());
+  expectSameModel(model, earlierModel());
+}
